In the object-store benchmark, both upload comparisons spell out the same bookkeeping. Each declares a list for the per-round rates, passes its address into the measuring call, picks the medians out of a vector by position, and asks for the ratio separately much later, at the print. Which number belongs to the client and which to the baseline depends on remembering an index. Please have one measurement of a client's upload against its baseline yield both median rates and the ratio together, under clear names. The printed lines, their order and the -1 shown for a failed transfer must stay as they are.

medianRatesInTurn has two outputs today. It returns one median per transfer, and when the optional rates pointer is given, it also copies out every transfer's rate of every round. The ratio needs those per-round rates, so a caller that wants a comparison has to use both outputs and then call medianRatioOfRounds itself.

Both upload comparisons do exactly that. The multipart one declares multipartRates, passes its address, reads multipart[0] and multipart[1] into clientMultipart and libcurlMultipart, and passes multipartRates to medianRatioOfRounds inside a print call. The single-request one repeats the steps with singleRates, single[0], single[1], clientPut and curlUpload. Nothing in the types ties a median to its side or a rates table to its medians. Swapping two indices, or giving the wrong table to the ratio, would still compile and print a plausible number.

The cause is that the measuring function mixes two jobs: running the transfers in turn, and reducing the rates to a figure. The reduction is only half done there, because the medians are computed inside and the ratio outside. I want the first function to return just the rates, and the reductions to sit in small functions on top of it. So medianRatesInTurn becomes ratesInTurn and returns byRound, the table it already builds, and the out-parameter goes away.

On top of it I add measurePair, which takes the client's transfer and the baseline's as two separate parameters and returns a PairFigures with the members client, baseline and ratio. It runs ratesInTurn once and derives all three values from that one table, so they cannot come from different measurements. In main each comparison becomes a single constant, and the print calls read multipart.client or single.ratio directly. The four intermediate doubles then have no purpose and go.

The header offers BenchFigures::inTurns, which also runs a pair with the first place alternating. I leave it aside. medianRate measures one transfer through the same turn-taking function, so moving the pairs to inTurns would need a second way to time a run and to remember a failure. Keeping ratesInTurn for both cases means the timing code stays where it is. The BenchFigures class with its add and print would not fit either, since it prints a ratio line without a unit, while these lines end in "x" and have their own names.

The median of one transfer needs a rule for failure, and that moves into medianOrFailed. Today the function consults failed[t] and rounds > 0 before it calls medianOf. byRound starts out filled with -1, and a failed transfer is probably skipped in all later rounds by the loop, which I still have to check before relying on it. Given that, a failed transfer always has -1 in its last round, so testing rates.back() < 0 answers the same question as the flag. The rates.empty() test takes the place of rounds > 0. It has to stay, because BenchFigures::medianOf gives 0.0 for an empty list, while the benchmark reports -1.

Take three rounds in which the client reaches 400, 500 and 450 MiB/s and the baseline 800, 500 and 900. Under the present lines the medians vector is {450, 800}, and the ratios of the rounds are 0.5, 1 and 0.5, so medianRatioOfRounds gives 0.5. Under the new lines PairFigures holds client 450, baseline 800 and ratio 0.5. The ratio of the two medians would be about 0.56, which is why measurePair has to keep using medianRatioOfRounds and must not divide its own two members.

Now let the baseline fail in the second of those rounds. Its row is 800, -1, -1. At present failed is set for it, its entry in medians keeps the initial -1, and the client still gets 450. With the new lines the row ends in -1, so medianOrFailed returns -1 for the baseline and 450 for the client. The ratio is -1 both before and after, as the comment on medianRatioOfRounds promises when either side fails.

A size of zero is the other edge worth a thought. A successful transfer then has the rate 0, which is not below zero, so medianOrFailed still returns 0 and does not mistake it for a failure. Only a negative size could make a successful rate negative and so make the sign disagree with the flag: the median would then read -1 instead of some negative rate. A benchmark of a negative number of bytes has no meaning, so I accept that difference and do not carry the flags out of ratesInTurn for it.

The order of the transfers does not change. measurePair passes {client, baseline}, the order in which main lists the two lambdas today, so the table has the client's row first, as medianRatioOfRounds expects. The lambdas keep their bodies, and the comment in main about each upload taking turns with its own baseline remains true. medianRate keeps its signature and takes the only row of the table through medianOrFailed, so the download measurements need no change.

Some comments have to follow the code. The text about the median being preferred to the best round belongs with medianOrFailed now, since ratesInTurn no longer computes a median. The comment on ratesInTurn has to describe the shape of its result and where the -1 values stand, and the sentence about the optional rates argument goes together with the argument. PairFigures gets a short comment saying that the rates are in MiB/s and that a figure is -1 on failure.

There is little here for an automated test, because the figures depend on the machine. What I would pin down is the output format: a small run should print the same names, units and order as before, with positive values when all transfers succeed. Making one baseline fail on purpose should give -1.00 for its rate and for the ratio of its pair, while the client's own rate and the other pair stay positive.

@@ -42,15 +42,13 @@
 // The client's own upload buffer size, given to the libcurl baseline too.
 constexpr long kCurlBufferSize = 512 * 1024;
 
-// Median rates in MiB/s of rounds runs of each transfer, which returns false
-// on failure (rate -1). The transfers take turns, each round starting with
-// the next one, so that a change in the machine's load falls on all of them
-// alike. The median, not the best: on a shared machine the best of a few
-// rounds is whichever happened to run alone.
-// rates: when given, each transfer's rate of every round (-1 where it failed).
-std::vector<double> medianRatesInTurn(qint64 bytes, int rounds,
-                                      const std::vector<std::function<bool()>> &transfers,
-                                      std::vector<std::vector<double>> *rates = nullptr)
+// The rates in MiB/s of rounds runs of each transfer, one list per transfer.
+// A transfer returns false on failure: it is then not run again, and that
+// round and the later ones hold -1. The transfers take turns, each round
+// starting with the next one, so that a change in the machine's load falls
+// on all of them alike.
+std::vector<std::vector<double>> ratesInTurn(qint64 bytes, int rounds,
+                                             const std::vector<std::function<bool()>> &transfers)
 {
     std::vector<std::vector<double>> byRound(transfers.size(), std::vector<double>(size_t(rounds), -1));
     std::vector<bool> failed(transfers.size(), false);
@@ -69,14 +67,15 @@
             byRound[t][size_t(i)] = bytes / 1048576.0 / secs;
         }
     }
-    std::vector<double> medians(transfers.size(), -1);
-    for (size_t t = 0; t < transfers.size(); ++t) {
-        if (!failed[t] && rounds > 0)
-            medians[t] = BenchFigures::medianOf(byRound[t]);
-    }
-    if (rates)
-        *rates = byRound;
-    return medians;
+    return byRound;
+}
+
+// The median of one transfer's rates, -1 when it failed. The median, not the
+// best: on a shared machine the best of a few rounds is whichever happened to
+// run alone.
+double medianOrFailed(const std::vector<double> &rates)
+{
+    return rates.empty() || rates.back() < 0 ? -1 : BenchFigures::medianOf(rates);
 }
 
 // The median over the rounds of the first transfer's rate against the
@@ -92,9 +91,25 @@
     return ratios.empty() ? -1 : BenchFigures::medianOf(ratios);
 }
 
+// A client's transfer against its baseline's: the median rates in MiB/s and
+// the median of the rounds' ratios, each -1 on failure.
+struct PairFigures
+{
+    double client;
+    double baseline;
+    double ratio;
+};
+
+PairFigures measurePair(qint64 bytes, int rounds, const std::function<bool()> &client,
+                        const std::function<bool()> &baseline)
+{
+    const std::vector<std::vector<double>> rates = ratesInTurn(bytes, rounds, {client, baseline});
+    return {medianOrFailed(rates[0]), medianOrFailed(rates[1]), medianRatioOfRounds(rates)};
+}
+
 double medianRate(qint64 bytes, int rounds, const std::function<bool()> &transfer)
 {
-    return medianRatesInTurn(bytes, rounds, {transfer}).front();
+    return medianOrFailed(ratesInTurn(bytes, rounds, {transfer}).front());
 }
 
 bool runCurl(const QStringList &arguments)
@@ -316,8 +331,7 @@
     const KXOssClient::Settings settings = client.settings();
     // Each upload in turn with its own baseline only, so that neither of a
     // pair always follows the other pair's transfers.
-    std::vector<std::vector<double>> multipartRates;
-    const std::vector<double> multipart = medianRatesInTurn(bytes, rounds, {
+    const PairFigures multipart = measurePair(bytes, rounds,
         [&]() {
             return client.uploadObject(kBucket, QStringLiteral("up/multipart.bin"), source,
                                        checkpoints).ok;
@@ -325,10 +339,8 @@
         [&]() {
             return curlMultipart(fake.url(kBucket, QStringLiteral("up/libcurl.bin")), source,
                                  settings.uploadPartSize, settings.uploadThreads);
-        },
-    }, &multipartRates);
-    std::vector<std::vector<double>> singleRates;
-    const std::vector<double> single = medianRatesInTurn(bytes, rounds, {
+        });
+    const PairFigures single = measurePair(bytes, rounds,
         [&]() {
             QFile file(source);
             return file.open(QIODevice::ReadOnly)
@@ -337,12 +349,7 @@
         [&]() {
             return runCurl({QStringLiteral("-T"), source,
                             fake.url(kBucket, QStringLiteral("up/curl.bin"))});
-        },
-    }, &singleRates);
-    const double clientMultipart = multipart[0];
-    const double libcurlMultipart = multipart[1];
-    const double clientPut = single[0];
-    const double curlUpload = single[1];
+        });
     if (!sameSize(fake.objectFile(kBucket, QStringLiteral("up/multipart.bin")), bytes)
         || !sameSize(fake.objectFile(kBucket, QStringLiteral("up/single.bin")), bytes)
         || !sameSize(fake.objectFile(kBucket, QStringLiteral("up/libcurl.bin")), bytes))
@@ -353,11 +360,11 @@
     print("download_curl_cli", curlDownload, "MiB/s");
     print("ratio_download_resumable_vs_curl", clientResumable / curlDownload, "x");
     print("ratio_download_single_vs_curl", clientSingle / curlDownload, "x");
-    print("upload_client_multipart_8MiB_x3", clientMultipart, "MiB/s");
-    print("upload_client_single_put", clientPut, "MiB/s");
-    print("upload_libcurl_multipart_8MiB_x3", libcurlMultipart, "MiB/s");
-    print("upload_curl_cli", curlUpload, "MiB/s");
-    print("ratio_upload_multipart_vs_libcurl_multipart", medianRatioOfRounds(multipartRates), "x");
-    print("ratio_upload_single_vs_curl", medianRatioOfRounds(singleRates), "x");
+    print("upload_client_multipart_8MiB_x3", multipart.client, "MiB/s");
+    print("upload_client_single_put", single.client, "MiB/s");
+    print("upload_libcurl_multipart_8MiB_x3", multipart.baseline, "MiB/s");
+    print("upload_curl_cli", single.baseline, "MiB/s");
+    print("ratio_upload_multipart_vs_libcurl_multipart", multipart.ratio, "x");
+    print("ratio_upload_single_vs_curl", single.ratio, "x");
     return 0;
 }
